The benchmark's closing table gives a single median per side for each figure, so a reader cannot tell whether the runs agreed or were scattered. That matters for a goal like "<= 1.1x", where a narrow miss may be noise. Add a `--spread` option that also prints, for all four figures in the table and for both the app and gst-launch, the lowest and highest value and how many runs the median rests on. A side with no values should read "n/a". Without the option the output should stay as it is.

The closing table reduces everything to one number per side. Each `printRow` call receives `median(oCpu)` and `median(bCpu)`, or the equivalent pair for X server CPU, RSS and time to first sound. The vectors behind those medians are still in scope at that point, but nothing printed there describes them beyond the middle value. Someone judging a result against "<= 1.1x" or "<= 250 ms" from that table alone has no idea how far apart the runs were.

Suppose the app's CPU lists are 1.8, 2.0 and 2.6 in one session and 1.98, 2.0 and 2.02 in another. Both have a median of 2.0, so the present closing table cannot tell them apart. With the option on, the first gives "1.80 - 2.60 % (3)" and the second "1.98 - 2.02 % (3)". The first session calls for more runs before anyone trusts a narrow miss, while the second can be taken at face value.

The count in brackets matters as much as the range. `median` works on whatever the vector holds and returns -1 when it is empty, so it says nothing about sample size. A run that hears no sound probably contributes no values, which would let a median rest on fewer runs than were asked for. Taking the count from the vector's own size reports what was really used, and printing `runs` in the introduction to the new table puts the requested number beside it.

I choose lowest and highest over a standard deviation. The default is five runs, and a deviation over five values is hard to read and dominated by any outlier anyway. The two extremes are real measurements in the figure's own unit, so those for RSS and time to first sound can be compared directly with the goal. `std::minmax_element` finds both in one pass and comes from `<algorithm>`, so no sorting or copying of the vectors is needed.

I also want this in a second table instead of widening the first. Extra columns would change the default output and make already long rows longer. The "figure|" lines are meant for a script, so adding fields to them could upset whatever splits them. Printing the new table after the remark about gst-launch's process start and before those lines leaves both existing parts alone, and none of the new rows starts with "figure|". Making it opt-in keeps the ordinary output as it is today.

The option needs care in parsing, because the existing options are matched together with the value that follows them and one in the last position is ignored. A switch without a value would be lost in the most natural spot, the end of the command line. I therefore look for `--spread` with `args.contains`, separately from the loop, so its position does not matter. The comment about pairs has to say that it covers the other options only, since it would otherwise be wrong about this one.

Each cell needs a few decisions. An empty vector has no extremes to dereference, so it must return "n/a" before `std::minmax_element` is used. A single run gives the same value twice with a count of 1, which is accurate and needs no special case. I format values below 10 with two decimals and others with one, chosen separately for each end, so 9.5 and 12.3 print as "9.50 - 12.3". This is probably how the main table formats its cells too, and it is worth checking so the two tables read alike. The lambda gets an explicit `QString` return type because it returns from two places with different expressions.

The checks worth making are on the output. `--spread` should give the second table whether it comes first, last or between other options, and leaving it out should give none. Every median in the first table should lie within the matching range in the second, allowing for rounding. With one run, both ends should equal the median. The "figure|" lines should have the same form with and without the option, since that is what a script would depend on.

@@ -11,10 +11,12 @@
 // seconds (default 20). Prints a table, then one "figure|..." line per row
 // for scripts/bench.sh.
 //
-//     bench_app [--runs N] [--seconds S] [--app PATH] [--app-log PREFIX]
+//     bench_app [--runs N] [--seconds S] [--app PATH] [--app-log PREFIX] [--spread]
 //
 // --app-log keeps each app run's log as PREFIX.<run>, and the moment play
 // was pressed is printed on stderr in the log's clock.
+// --spread prints a second table after the first: the lowest and highest
+// value behind each median, and how many runs the median rests on.
 #include "platform/plist/PropertyList.h"
 #include "store/ProgramEntry.h"
 
@@ -146,6 +148,23 @@
                 qPrintable(cell(base)), qPrintable(ratio), goal);
 }
 
+// One row of the --spread table. Each cell is the lowest and highest value, then the number of
+// values in brackets: 1.8, 2.0 and 2.6 print as "1.80 - 2.60 % (3)". No values print as "n/a".
+void printSpread(const char *what, const std::vector<double> &ours,
+                 const std::vector<double> &base, const char *unit)
+{
+    auto number = [](double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); };
+    auto cell = [&](const std::vector<double> &values) -> QString {
+        if (values.empty())
+            return QStringLiteral("n/a");
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return number(*ends.first) + QLatin1String(" - ") + number(*ends.second) +
+               QLatin1String(unit) + QLatin1String(" (") + QString::number(values.size()) +
+               QLatin1Char(')');
+    };
+    std::printf("| %-40s | %24s | %24s |\n", what, qPrintable(cell(ours)), qPrintable(cell(base)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,9 +177,11 @@
     QString appPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../../orbitune");
     QString appLog;
     const QStringList args = app.arguments();
-    // Options are read in pairs, so a flag in the last position with no value is ignored. --runs
-    // is raised to at least 1 and --seconds to at least 2, so a non-numeric value, which toInt
-    // turns into 0, still gives a usable run.
+    // --spread takes no value, so it is looked for on its own and may stand in any position.
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    // The other options are read in pairs, so one of them in the last position with no value is
+    // ignored. --runs is raised to at least 1 and --seconds to at least 2, so a non-numeric value,
+    // which toInt turns into 0, still gives a usable run.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -350,6 +371,20 @@
     printRow("RSS while playing", median(oRss), median(bRss), " MB", "<= 72 MB");
     printRow("play pressed -> first sound", median(oSound), median(bSound), " ms", "<= 250 ms");
     std::printf("(gst-launch's time to sound counts from its process start)\n");
+    if (spread) {
+        std::printf("\nLowest and highest value behind each median, and in brackets the number of\n"
+                    "runs it rests on (%d asked for)\n\n",
+                    runs);
+        std::printf("| %-40s | %24s | %24s |\n", "figure", "app", "gst-launch");
+        // As above, each dash run is its column width plus the two padding spaces.
+        std::printf("|%s|%s|%s|\n", QByteArray(42, '-').constData(),
+                    QByteArray(26, '-').constData(), QByteArray(26, '-').constData());
+        printSpread("CPU while playing (window, preview)", oCpu, bCpu, " %");
+        printSpread("X server CPU meanwhile", oX, bX, " %");
+        printSpread("RSS while playing", oRss, bRss, " MB");
+        printSpread("play pressed -> first sound", oSound, bSound, " ms");
+        std::printf("\n");
+    }
     // Prints the machine-readable rows for scripts/bench.sh. The X server's CPU gets no such row.
     auto figure = [](const char *name, double ours, double base, const char *unit,
                      const char *goal) {
